An Error state's message can hold bytes that are not UTF-8, for example system text in a local code page. Today both the log form and the JSON reply of a connection state pass such bytes on as they are, so the JSON is not valid text and the log line holds a broken character. Both forms should always come out as valid UTF-8, with unreadable bytes shown by their hexadecimal values in angle brackets, such as `caf<e9>`, so the cause can still be traced. Valid messages must read exactly as before, and the stored message must stay untouched.

A connection state of kind Error carries a free-form message, and two functions here turn that message into text for others. debug_text() passes message_ to base::log::quoted() and wraps the result in Error(...), while to_json() assigns message_ to the "Error" member of an object. Neither looks at whether the bytes are text at all, and nothing in ConnectionState::error() restricts what a caller may put in.

That matters because a reason for a failed connection is often assembled from parts the program did not write: a message from the operating system in a local code page, a file path, or a fragment of another program's output cut in the middle of a character. Probably most messages are plain ASCII, but an odd one is most likely to appear exactly when something has gone wrong and the text is needed.

The JSON side is the more serious of the two. A base::json::Value accepts any bytes in a string, and the program's JSON writer documents that a string which is not valid UTF-8 is written as it came and only recorded as an error. So the fault surfaces after to_json() has returned, in a reply that is not valid JSON text, and the receiver may lose the whole reply rather than one character. On the log side, quoted() promises to escape quotes, backslashes and control characters and to leave other text outside ASCII alone; it promises nothing about bytes that form no character.

Take the message "open caf", then the single byte 0xE9, then ": denied". Under the present lines to_json() gives an object whose "Error" string still contains the raw 0xE9, and debug_text() hands the same byte to quoted(). With the new lines to_json() gives {"Error":"open caf<e9>: denied"} and debug_text() gives Error("open caf<e9>: denied"). A second case is a message that ends in the middle of a character: "ab" followed by 0xE2 0x82 becomes "ab<e2 82>", because neither of the two bytes starts a complete character and neighbouring bad bytes share one pair of brackets.

I considered putting the usual replacement character in place of each bad byte. nlohmann::json can do that while dumping, so a dump followed by a parse would be shorter. But it discards the one thing that helps: the value 0xE9 tells a reader that the text was probably Latin-1, and a row of identical replacement characters says nothing. Hexadecimal keeps the evidence, and grouping a run into a single bracket keeps a message in a foreign code page from becoming a wall of punctuation.

For deciding what is valid I do not want a second UTF-8 decoder in a module about connection state. base/json_writer.h already declares is_utf8(), which is the rule the JSON side applies, so I build on it. The helper character_length() tries the first one, two, three and four bytes of the remaining text and returns the first length that is_utf8() accepts. The shortest valid prefix is necessarily one whole character, since a valid prefix of two characters would contain a shorter valid one. If none of the lengths is accepted, no character starts there and the helper returns 0. Overlong forms and surrogates are then judged by the same function as everywhere else.

The other helper, readable(), first asks is_utf8() about the whole text and returns a plain copy when the answer is yes. That is the ordinary case, and it guarantees that an empty message, an ASCII message or one with valid accents comes out of both forms as it does now. Only a damaged text enters the loop, which costs a few short checks per character; for messages of this size that is of no concern. When a character is not recognised the loop consumes exactly one byte, so it always advances and picks up again at the next good character.

Order matters in debug_text(). readable() has to run before quoted(), so that quoted() only ever receives valid text and its escaping of quotes, backslashes and control characters applies as before. Had I chosen a notation with a backslash, quoted() would have doubled it and the log form would differ from the JSON; angle brackets pass through both unchanged. A message that literally contains "<e9>" cannot be told apart from a converted byte, which I accept for text meant for people.

I also thought about cleaning the message once, in set_state(). That would miss states that never go through the manager: the connect and server-switch flows call debug_text() on a state they hold themselves. It would also make get_state() return something unequal to what was set. Converting in the two output forms covers both situations and leaves message() and the stored record byte for byte as given. I note this in a comment at set_state(), since that is where someone would look for it.

Nothing has to change for callers. The signatures stay, the states without a message return their bare word before the new helper is reached, and the JSON shape is still an object with one "Error" member. The only visible difference is in messages that were not valid UTF-8. The comment at the top of the source should mention the conversion, and is_utf8() needs its header, along with fmt for the two-digit hexadecimal form.

A test should pin down both forms for the 0xE9 message and for the truncated sequence at the end, including the single pair of brackets with a space inside. It should also check bad bytes at the very start, two bad runs separated by good text, and a message mixing a bad byte with a double quote, so the order of conversion and quoting is fixed. A valid accented message must come out unchanged, and a state stored through set_state() with a bad byte must compare equal to what get_state() returns.

@@ -1,5 +1,6 @@
 /*
- * Turns a connection state into a bare word, a log form or JSON, and gives the shared connection
+ * Turns a connection state into a bare word, a log form or JSON; in the last two, bytes of an
+ * error message that are not UTF-8 text are shown in hexadecimal. Also gives the shared connection
  * record its getters and setters. The record's getters go through read() with a fallback value and
  * its setters through modify(), so locking and the answers on a broken lock live in those two
  * templates. A getter returns a copy made under the lock, so two calls in a row may see different
@@ -7,9 +8,59 @@
  */
 #include "core/activity/connection.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include <fmt/format.h>
+
+#include "base/json_writer.h"
 #include "base/log.h"
 
 namespace core::connection {
+
+namespace {
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t MAX_CHARACTER_BYTES = 4;
+
+// How many bytes the character at the start of `text` takes, or 0 when no character starts there
+// (a stray byte, or a sequence that is cut short or malformed). The shortest valid prefix is
+// exactly one character, so is_utf8() alone decides what counts as valid.
+std::size_t character_length(std::string_view text) {
+  const std::size_t longest = std::min(text.size(), MAX_CHARACTER_BYTES);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    if (base::json::is_utf8(text.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+// `text` as valid UTF-8: each run of bytes that form no character is written as their hexadecimal
+// values in angle brackets ("caf<e9>", "<e2 82>"), which still shows what the source sent. Valid
+// text comes back unchanged.
+std::string readable(std::string_view text) {
+  if (base::json::is_utf8(text)) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  bool in_run = false;  // Whether a "<" is still open.
+  while (!text.empty()) {
+    const std::size_t length = character_length(text);
+    if (length > 0) {
+      if (in_run) out += '>';
+      in_run = false;
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    } else {
+      out += in_run ? ' ' : '<';
+      in_run = true;
+      out += fmt::format("{:02x}", static_cast<unsigned char>(text.front()));
+      text.remove_prefix(1);
+    }
+  }
+  if (in_run) out += '>';
+  return out;
+}
+
+}  // namespace
 
 std::string_view ConnectionState::word() const {
   switch (kind_) {
@@ -31,13 +82,15 @@
 
 std::string ConnectionState::debug_text() const {
   if (kind_ != Kind::Error) return std::string(word());
-  return "Error(" + base::log::quoted(message_) + ")";
+  // readable() goes first, so that quoted() only ever meets valid text.
+  return "Error(" + base::log::quoted(readable(message_)) + ")";
 }
 
 base::json::Value ConnectionState::to_json() const {
   if (kind_ != Kind::Error) return std::string(word());
   base::json::Value object = base::json::Value::object();
-  object["Error"] = message_;
+  // A JSON value takes any bytes, and the writer would pass invalid ones on into the reply.
+  object["Error"] = readable(message_);
   return object;
 }
 
@@ -48,6 +101,7 @@
 
 void ConnectionManager::set_state(ConnectionState state) {
   // On a broken lock modify() returns before the lambda runs, and the new state is dropped.
+  // The message of an Error is kept byte for byte; debug_text() and to_json() make it readable.
   modify([&](ConnectionStateInternal& r) { r.state = std::move(state); });
 }
 
